A background row built by `createBg` does not loop. Once a strip has slid out of view on the left, it never comes back behind the others, so the row runs out while the car is still driving. Building again into the same container also leaves the earlier strips in place beside the new ones, and ranks the new row lacks still point at old strips.

A row of two or more strips should keep scrolling, and a rebuild should replace the strips the container holds. If the template cannot be loaded, the existing row should stay.

`createBg` gives each strip its rank and stores it in the container under that rank, and there it stops. The comment beside the rank says what is missing: `_spriteRelevancy` is not set, and a strip without it does not move back behind another. `BgRoll::Start` spreads the strips out by rank and width, so the row starts correctly, but as the strips slide left with the car, each one leaves the view and stays gone.

The second gap is in how the container is filled. `container[key] = roll` overwrites the reference to an earlier strip, but nothing there removes the strip itself, so after a second build the old one is still on the canvas with nobody holding it. A rank that the second build does not reach keeps its old entry. That matters more once the strips are linked, because a link pass that walks the container would tie new strips to leftovers from the earlier row.

The links have to follow the order in which strips leave the view. The strips move left and rank 0 is the leftmost, so it leaves first, and at that moment the right end of the row is the highest rank. Rank 0 therefore has to follow the last strip. Rank 1 leaves next, when rank 0 is already at the right end, so it follows rank 0. In general each strip follows the one ranked just before it, and the first follows the last. Linking each strip to the next higher rank looks natural because of the name `SetNextSprite`, but with three strips it would send rank 0 behind rank 1, on top of rank 2.

Take three strips, each 20 wide, starting 20 apart. Today all three lack a strip to follow, unless the template brings one, and none returns. With `LinkRow`, rank 0 follows rank 2, rank 1 follows rank 0 and rank 2 follows rank 1. When rank 0 leaves, the order from left to right becomes 1, 2, 0. When rank 1 leaves, it goes behind rank 0 and the order becomes 2, 0, 1. For two strips the rule simply makes them follow each other.

The links can only be made after the loop, because rank 0 needs the last strip, which does not exist when rank 0 is created. I walk the finished container instead of counting ranks, since the map is already ordered by rank, and a rank for which no strip was stored is then skipped without breaking the loop. A row with a single strip stays unlinked, as today: following itself would move it by its own width and leave a hole in the view. If the template carries a link of its own, a row of two or more strips now overrides it.

I use `SetNextSprite` and do not assign `_spriteRelevancy` directly, because it is `BgRoll`'s own way to set the link and it also remembers the neighbour's width. The point to check is timing. The links are made before `Start` has run on the new strips, and `Start` is probably where the width is measured. A link set in a scene file is also present before `Start`, so `BgRoll` probably reads the neighbour's width again there, but this has to be confirmed before relying on it.

For the rebuild, `RemoveRow` empties the container before the new strips go in. Suppose it holds ranks 0, 1 and 2, and the new build produces only ranks 0 and 1. Today the container ends up with two new strips and the old rank 2, and the old ranks 0 and 1 remain on the canvas unreferenced. With the new lines it holds exactly the two new strips, and all three old ones are destroyed. `Engine::Destroy` acts at the end of the frame, so I deactivate each old object first; otherwise both rows could be drawn together for that frame. A reference whose strip has already been destroyed elsewhere is skipped.

The place of that call is deliberate. It comes after the check for a missing template or canvas, so a failed load returns early and leaves the current row untouched, as it does now. Clearing at the very top would be simpler, but a wrong path would then wipe a working background. The function's signature and the container type do not change, and a first build into an empty container still stores the same ranks. The sentence about the unset `_spriteRelevancy` becomes false and has to go, and the description at the top of the file should mention the loop and the replacement.

Tests should build three strips and check that ranks 0, 1 and 2 follow ranks 2, 0 and 1, and that a single strip follows nothing. Another should rebuild with fewer strips and check that the container has only the new ranks and that the old objects are inactive at once and gone after the frame. A rebuild with an unknown template path should leave the container as it was. Finally, a test that drives the car far enough for a strip to leave the view should check that it lands one width behind its neighbour, which also settles the timing question.

@@ -1,7 +1,9 @@
 /*
  * Looks up the loaded level's picture paths and builds rows of background strips from them. Awake
  * stores the picture path, hides the background canvas and makes sure a SkyBoxController is
- * present. createBg relies on that stored path, so it has to run after Awake.
+ * present. createBg relies on that stored path, so it has to run after Awake. It links the strips of
+ * a row into a loop, so the row does not run out while the car drives. Building into a container that
+ * already holds a row replaces that row.
  */
 #include "level/GroundController.h"
 
@@ -25,6 +27,40 @@
 namespace GameCode {
 
 REGISTER_COMPONENT(GroundController, "GameCode.GroundController");
+
+namespace {
+
+// The strips of one background row by rank, from left to right.
+using StripRow = std::map<int, Engine::Ref<BgRoll>>;
+
+// Takes the strips of an earlier build off the canvas and empties the row. Destroy acts at the end of
+// the frame, so the strips are hidden first and are not drawn together with the new ones.
+void RemoveRow(StripRow& row) {
+  for (auto& [rank, strip] : row) {
+    // A strip destroyed elsewhere leaves an empty reference behind.
+    if (!strip) continue;
+    Engine::GameObject* object = strip->gameObject();
+    object->SetActive(false);
+    Engine::Destroy(object);
+  }
+  row.clear();
+}
+
+// Closes a row into a loop: each strip follows the one ranked before it, and the first follows the
+// last. Strips leave the view on the left in rank order, so the strip that a leaving one follows is
+// always the right end of the row at that moment. With three strips, 0 goes behind 2, then 1 goes
+// behind 0, then 2 goes behind 1.
+void LinkRow(const StripRow& row) {
+  // A lone strip has no other strip to move behind.
+  if (row.size() < 2) return;
+  BgRoll* previous = row.rbegin()->second.get();
+  for (const auto& [rank, strip] : row) {
+    strip->SetNextSprite(previous);
+    previous = strip.get();
+  }
+}
+
+}  // namespace
 
 bool GroundController::LoadedLevelPaths(std::string& gameImgPath, std::string& bgImgPath) {
   GameDataManager* data = GameDataManager::GetInstance();
@@ -63,6 +99,9 @@
   GameCore::ResManager* res = GameCore::ResManager::Instance();
   Engine::GameObject* original = res ? res->SyncLoadAsset<Engine::GameObject>(path) : nullptr;
   if (!original || !_BgCanvas) return;
+  // Done only once the template is there, so a failed load keeps the row that is already built.
+  // Ranks that the new row does not reach would otherwise keep their old strips.
+  RemoveRow(container);
   // The two parts are joined with nothing between them, so the table's path must bring its own
   // separator.
   Engine::Sprite* sprite = res->SyncLoadAsset<Engine::Sprite>(_spritePath + name);
@@ -72,12 +111,13 @@
     if (auto* image = strip->GetComponent<Engine::Image>()) image->sprite = sprite;
     if (auto* roll = strip->GetComponent<BgRoll>()) {
       // BgRoll::Start shifts the strip by Ranked times its width, so the rank must be set before
-      // that runs. Two strips 20 wide end up 20 apart. _spriteRelevancy is not set here, and a
-      // strip without it does not move back behind another.
+      // that runs. Two strips 20 wide end up 20 apart.
       roll->Ranked = key;
       container[key] = roll;
     }
   }
+  // The first strip follows the last, so the links wait until the whole row exists.
+  LinkRow(container);
 }
 
 void GroundController::Describe(Engine::Fields& fields) {
